The power-up tests barely look at the values in the saved configuration file. After the first power-off they count 256 distinct Addr keys but compare only three of them, by substring, and the next power-up never compares the loaded EEPROM image with the file. A save that mixes up values, or a load that loses bytes, could pass. The tests should confirm that each byte the firmware wrote reaches the file with its last value, that the next power-up holds the saved bytes, including ones past the parameters, and that powering off again keeps them.

The first test ends by reading the configuration file and collecting the number behind each Addr key in a std::set. The regular expression already captures the value in its third group, but the loop uses only the second group, so the value is thrown away. What remains is a count of 256 distinct addresses, which says that the keys exist and nothing about what they hold.

Only three values are looked at, with config.find on "Addr0=5", "Addr6=30" and "Addr255=255". These are substring searches, so the first one is also satisfied by a file that says Addr0=50. EE_ID_OPTIONS shows the larger gap. Its low byte is 0xD2 in DefaultBytes, which is 210, yet a file with Addr2=0 passes today because key 2 is present and its value is never read.

The second test has the matching gap on the load side. It powers up from the saved text and checks that the version stamp is not rewritten, that there are fewer writes than PARAM_BYTES and that alarm 12 is dropped. Those are signs that no reset ran. They do not show that the image in memory equals the file, so a load that garbles a byte which the firmware neither repairs nor reports would go unnoticed.

The remedy is to keep the values. I parse the Addr keys into a std::map from address to value, in one function that both tests use, with the same regular expression as now. The size of that map is the same count as the size of the set, so the 256 check carries over unchanged. The three find checks also stay as they are, since they cost nothing and state literal text. The set has no further use, so its header gives way to the ones for the map and the vector.

The next question is what to compare the file with. DefaultBytes is tempting, but it holds only a few bytes, and it describes what the reset writes rather than what is there 100 ms later. The table itself notes that EE_ID_USER_DATE defaults to a date below its own minimum, so the firmware may well correct it afterwards. The harness records EEPROM writes in order in eeWrites, so replaying them over a starting image, with the last write to an address winning, gives the right expectation whether or not a default is later replaced.

For the first test the starting image is empty, so the replay yields exactly the addresses that were written, and each must be in the file with its last value. Addr0=50 then fails, because the value is read as 50 while the last write is 5. Addr2=0 fails as well, against 210 or whatever the firmware last wrote there. I do not assume a value for bytes that were never written; the existing Addr255=255 check still speaks for one of them. The replay runs after PowerOff, so writes made during the final pass are included.

For the second test the starting image is the saved file itself. The firmware may write during the 100 ms, and dropping alarm 12 probably involves such a write, so a plain comparison with the file would be wrong. With the writes replayed on top, each of the 256 addresses has one expected value, and EeByte gives the actual one. EeByte reads the image without a callback and without counting as traffic, so the comparison does not disturb what it measures.

One weakness would remain if the file were used untouched. Bytes past the parameters are probably still blank after the first run, as Addr255=255 suggests, so a load that stopped at address 193 would leave 255 there and look correct. I therefore set Addr194 to 17 and Addr255 to 42 in the text before the second power-up. These are the first address after the parameters and the last address of the image. With such a truncated load the present checks would most likely still pass, whereas the new comparison reports 255 against 42. Asserting both numbers in the parsed map first makes sure that the replacement really took hold.

The last step powers off again and compares the whole parsed file with the replayed image. fwcore_Stop saves only when the firmware has changed the image, and the expectation holds in both cases: without a change the file still contains what was loaded, and with one it contains the loaded bytes under the new writes. This pins down that a second save does not lose the bytes past the parameters.

In the loops I put the address in a SCOPED_TRACE, as the loop over DefaultBytes already does, because a bare mismatch of two numbers would not say which byte is wrong. The first test also asserts that the key is present before reading its value, so a missing key fails with its address instead of an exception. The checks on the reset, the writes and the alarm keep their place and their meaning, and the firmware itself needs no change.

@@ -2,9 +2,10 @@
 // EEPROM, the EEPROM byte names and the save at power-off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "fw_harness.h"
 
@@ -26,6 +27,24 @@
     {36, 0x17},  {37, 0x32},   // EE_ID_USER_DATE 2013-02-23, below its own minimum
     {192, 0x00}, {193, 0x00},  // EE_ID_SERVICE_CHANGE_FILTER_3_DATE, no date
 };
+
+// The Addr<n> keys of a configuration file's text, address to value.
+std::map<int, int> SavedBytes(const std::string &config) {
+  std::map<int, int> bytes;
+  const std::regex key(R"((^|\n)Addr(\d+)=(\d+))");
+  for (auto it = std::sregex_iterator(config.begin(), config.end(), key);
+       it != std::sregex_iterator(); ++it) {
+    bytes[std::stoi((*it)[2])] = std::stoi((*it)[3]);
+  }
+  return bytes;
+}
+
+// The image after the firmware's writes in their order: the last one to a byte stands.
+std::map<int, int> WithWrites(std::map<int, int> image,
+                              const std::vector<fwtest::EeEvent> &writes) {
+  for (const fwtest::EeEvent &w : writes) image[w.address] = w.value;
+  return image;
+}
 
 TEST(PowerUpE2E, EmptyEepromResetsEveryParameterRaisesAlarm12AndSavesAllKeys) {
   fwtest::FwHarness h("[UserData]\nSpeed=1\n");
@@ -59,13 +78,15 @@
 
   h.PowerOff();
   const std::string config = h.ReadConfig();
-  std::set<int> keys;
-  const std::regex key(R"((^|\n)Addr(\d+)=(\d+))");
-  for (auto it = std::sregex_iterator(config.begin(), config.end(), key);
-       it != std::sregex_iterator(); ++it) {
-    keys.insert(std::stoi((*it)[2]));
+  const std::map<int, int> saved = SavedBytes(config);
+  EXPECT_EQ(saved.size(), 256u);
+  // Each byte the firmware wrote is in the file with the last value it was given.
+  const std::map<int, int> written = WithWrites({}, h.eeWrites);
+  for (const auto &byte : written) {
+    SCOPED_TRACE(byte.first);
+    ASSERT_EQ(saved.count(byte.first), 1u);
+    EXPECT_EQ(saved.at(byte.first), byte.second);
   }
-  EXPECT_EQ(keys.size(), 256u);
   EXPECT_NE(config.find("Addr0=5"), std::string::npos);
   EXPECT_NE(config.find("Addr6=30"), std::string::npos);
   EXPECT_NE(config.find("Addr255=255"), std::string::npos);
@@ -79,6 +100,14 @@
     first.PowerOff();
     saved = first.ReadConfig();
   }
+  // The first byte past the parameters and the last of the image get values of their own,
+  // so that a load which leaves them blank shows.
+  saved = std::regex_replace(saved, std::regex(R"(Addr194=\d+)"), "Addr194=17");
+  saved = std::regex_replace(saved, std::regex(R"(Addr255=\d+)"), "Addr255=42");
+  const std::map<int, int> loaded = SavedBytes(saved);
+  ASSERT_EQ(loaded.size(), 256u);
+  ASSERT_EQ(loaded.at(194), 17);
+  ASSERT_EQ(loaded.at(255), 42);
   fwtest::FwHarness h(saved);
   h.PowerOn(100);
   ASSERT_STREQ(fwcore_GetEeName(6), "EE_ID_MORNING_TIME");  // the load ran
@@ -86,6 +115,14 @@
   for (const fwtest::EeEvent &w : h.eeWrites) EXPECT_GT(w.address, 1);
   EXPECT_LT(h.eeWrites.size(), static_cast<size_t>(PARAM_BYTES));
   EXPECT_FALSE((h.EeParam(ALARM_CODE) >> ALARM_DEFAULTS_BIT) & 1);
+  // The running image is the file's, apart from what the firmware wrote since.
+  for (const auto &byte : WithWrites(loaded, h.eeWrites)) {
+    SCOPED_TRACE(byte.first);
+    EXPECT_EQ(h.EeByte(byte.first), byte.second);
+  }
+  // The file holds that image after the power-off, whether or not a save was due.
+  h.PowerOff();
+  EXPECT_EQ(SavedBytes(h.ReadConfig()), WithWrites(loaded, h.eeWrites));
 }
 
 }  // namespace
